The runner's tests check start statuses, outcomes and the designed flags, but never what the runner tells its observer. A GUI draws its buttons from those state reports, so a missing, repeated or wrongly ordered report would pass unnoticed. Please cover them: a run is reported from its start to its end, the result arrives only with the end, a refused start is not reported, and the end section shows as its own state. Also check that the reported result matches the returned and the stored one, and that a cancel ends just the operations it is aimed at.

The runner has two audiences. One calls Start or RunHere and looks at what comes back; the other registers an observer and is told about each state change. The tests I am looking at only act as the first audience. They check StartStatus values, LastResult outcomes and the process-wide flags, and none of them listens. The contract in Runner.h is clear, though: the observer is called whenever an operation's state changes, and the result pointer is set only with Idle.

That gap matters because a fault in the reports leaves the present checks green. In EveryKindCanBeCancelledAndReportsCancelled the last check is that OutcomeName gives "cancelled" for the kind. If the runner stored that result but did not report Idle, the test would still pass, while a GUI that waits for Idle would keep showing a cancel button for an operation that has already ended.

So I need a recorder that behaves like a front end. StateLog registers itself as the observer and stores each report with its kind, its state, whether a result came with it, a copy of that result and the calling thread. The copy is necessary because the observer receives only a pointer, and nothing promises that the pointer stays valid after the call. The entries sit behind a mutex, since several workers can report at the same time.

Lifetime needs care. One of the tests uses GetRunner(), which outlives the test, so StateLog takes its observer away again in its destructor. Even then, a worker could be inside the observer call at that moment, for instance after a failed ASSERT has left the test early. For that reason the lambda captures a shared_ptr to the entries and not the StateLog itself, so a late report writes into memory that is still alive.

The main check is ExpectRuns, which takes a kind and the list of outcomes its runs should have. It walks the reports in order. Running must open a run, anything else must belong to a run that is already open, Idle closes it, and a result must be present exactly when the state is Idle. An empty list of outcomes means that the kind must not have been reported at all, which is what I want for refused starts.

I considered comparing every run with a fixed sequence of states. That would be too strict as a general rule, because the end section is optional and the header does not say whether a run that skips EnterEndSection still passes through Ending. ExpectRuns therefore accepts Ending inside an open run without requiring it. Where the work does call EnterEndSection, the tests ask for the Ending report explicitly.

The other uncertain point is the moment of the last report. JoinAll returns true when nothing runs any more, and the Idle report has probably been delivered by then, but the header does not promise that order. ExpectRuns first uses the existing WaitFor until enough Idle reports have arrived. In the normal case this costs nothing, and it keeps the tests from depending on a guess about the order inside the runner.

The rules between operations give the first concrete example. Format, CloverCheck and LocalArchiveSearch run, while a start of CloverDownload is refused with NetBusy. Suppose the runner reported Running for CloverDownload before refusing it. Under the present lines the refusal value is still NetBusy and AnyRunning() is false at the end, so the test passes. Under the new lines the reports for CloverDownload hold one entry where ExpectRuns expects none, and the test fails. The same test also covers the second start of CloverCheck: it answers AlreadyRunning, and CloverCheck must still be reported as a single run.

The end section is the second example. In DesignedFlagsFollowTheRunningOperation the Backup work calls EnterEndSection and then waits. At that point format_op_in_progress reads 0 while LongOperationRunning() is true, and the present lines check both. They do not check State(), which should be OpState::Ending. Once the work has returned, the reports for Backup should contain one Ending inside one cancelled run, and the refused Format should have no reports at all.

The exit test gets the same treatment. After CancelAndJoinAll, Format and CatalogUpdate must each have been reported as one cancelled run, and the Eject that was refused with Exiting must have left no trace. After Reopen the RunHere of Eject completes, and I expect exactly one run with the outcome Done. This also shows that the observer survives the exit and the reopening, which a new front end on the same runner would probably rely on.

A separate test follows one RunHere from the inside. Because RunHere works on the calling thread, the work itself can check that exactly one report has arrived when it begins, that Ending is reported as soon as EnterEndSection returns, and that Idle has not been reported yet. Afterwards there must be three reports, Running, Ending and Idle, all from the test's own thread, and the last one carries the message "All saved". Doing this with Start would need waits at each step and would prove less about the order.

The result reaches callers by three routes: the value RunHere returns, LastResult and the Idle report. I compare outcome and message across all three for a Backup that is marked failed but returns Done, then for a successful Restore, then for a second Backup that succeeds. After the Restore I check the Backup again, because a runner that kept one result for all kinds would go wrong there. I compare the three routes with each other and do not spell out a text for the marked failure, since its wording is the runner's own business.

The last new test is about the aim of a cancel. Backup, CloverCheck and LocalArchiveSearch run together. CancelLongOperations should end Backup alone, leaving two works in their loops, after which Restore may start. Cancel(CloverCheck) then frees the network and leaves Restore and LocalArchiveSearch running. Without this test, a CancelLongOperations that stopped everything could go unnoticed in the tests around it, because they either cancel everything or have a single operation to cancel. Here the Waiter is declared before the runner, so the works cannot outlive the object they count in, even if an ASSERT ends the test early.

None of the existing checks changes or goes away, and the runner itself needs no change, because each new expectation follows from its documented contract. Two points rest on my reading of that contract: that Running is reported before the work begins, and that a refused start counts as no state change. Both follow from the observer being called when the state changes, and a front end could not work sensibly if either were false.

@@ -1,11 +1,16 @@
 // The operation runner with plain works: outcomes, the rules between
-// operations, exit, the designed flags and the per-operation settings.
+// operations, exit, the states an observer is told, the designed flags and the
+// per-operation settings.
 #include "app/Runner.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -53,8 +58,81 @@
   return cond();
 }
 
+// Listens to a runner the way a front end does and keeps every report in order.
+class StateLog {
+ public:
+  struct Entry {
+    OpKind kind;
+    OpState state;
+    bool hasResult;
+    OpResult result;  // a copy of the reported result; a default one when hasResult is false
+    std::thread::id thread;
+  };
+
+  // The observer shares the entries and does not point at the StateLog, so a report that is still
+  // under way while the StateLog is destroyed writes into live memory.
+  explicit StateLog(Runner& runner) : runner_(runner) {
+    runner_.SetObserver([shared = shared_](OpKind kind, OpState state, const OpResult* result) {
+      std::lock_guard<std::mutex> lock(shared->mutex);
+      shared->entries.push_back(
+          {kind, state, result != nullptr, result ? *result : OpResult{}, std::this_thread::get_id()});
+    });
+  }
+  ~StateLog() { runner_.SetObserver(nullptr); }
+  StateLog(const StateLog&) = delete;
+  StateLog& operator=(const StateLog&) = delete;
+
+  // The reports about one kind, oldest first.
+  std::vector<Entry> Of(OpKind kind) const {
+    std::lock_guard<std::mutex> lock(shared_->mutex);
+    std::vector<Entry> found;
+    for (const Entry& e : shared_->entries)
+      if (e.kind == kind) found.push_back(e);
+    return found;
+  }
+
+  int Count(OpKind kind, OpState state) const {
+    int n = 0;
+    for (const Entry& e : Of(kind))
+      if (e.state == state) ++n;
+    return n;
+  }
+
+  // Checks that kind was reported as exactly these complete runs, in this order; an empty list
+  // means no report at all. Ending is accepted inside a run but not required, as the end section
+  // is optional.
+  void ExpectRuns(OpKind kind, const std::vector<OpOutcome>& outcomes) const {
+    SCOPED_TRACE(OpKindName(kind));
+    const int runs = static_cast<int>(outcomes.size());
+    EXPECT_TRUE(WaitFor([&] { return Count(kind, OpState::Idle) >= runs; }));
+    std::size_t ended = 0;
+    bool open = false;
+    for (const Entry& e : Of(kind)) {
+      EXPECT_EQ(e.hasResult, e.state == OpState::Idle) << "the result comes with the end only";
+      EXPECT_EQ(open, e.state != OpState::Running) << "Running opens a run, the rest belongs to one";
+      open = e.state != OpState::Idle;
+      if (open) continue;
+      if (ended < outcomes.size()) {
+        EXPECT_EQ(e.result.outcome, outcomes[ended]) << "run " << ended;
+      }
+      ++ended;
+    }
+    EXPECT_FALSE(open) << "the last run was never reported as ended";
+    EXPECT_EQ(ended, outcomes.size());
+  }
+
+ private:
+  struct Shared {
+    std::mutex mutex;
+    std::vector<Entry> entries;
+  };
+  Runner& runner_;
+  std::shared_ptr<Shared> shared_ = std::make_shared<Shared>();
+};
+
 TEST(Runner, EveryKindCanBeCancelledAndReportsCancelled) {
   Runner runner;
+  StateLog states(runner);
   Waiter w;
   // Walks the kinds by integer value from 0 to kOpKindCount-1, which relies on OpKind being
   // numbered densely from zero.
@@ -71,6 +149,8 @@
     ASSERT_TRUE(runner.JoinAll(5000));
     EXPECT_EQ(runner.LastResult(kind).outcome, OpOutcome::Cancelled);
     EXPECT_STREQ(OutcomeName(runner.LastResult(kind).outcome), "cancelled");
+    EXPECT_EQ(runner.State(kind), OpState::Idle);
+    states.ExpectRuns(kind, {OpOutcome::Cancelled});
   }
 }
 
@@ -99,6 +179,7 @@
 
 TEST(Runner, OneLongOperationAndOneNetworkOperationAtATime) {
   Runner runner;
+  StateLog states(runner);
   Waiter w;
   // While Format runs, each kind listed below is refused with DiskBusy, RecoveryDownload included.
   ASSERT_EQ(runner.Start(OpKind::Format, w.Work(), Settings{}), Runner::StartStatus::Started);
@@ -127,10 +208,18 @@
   runner.CancelAll();
   ASSERT_TRUE(runner.JoinAll(5000));
   EXPECT_FALSE(runner.AnyRunning());
+  // A refused start changes no state, so the observer hears of the three operations that ran and
+  // of nothing else; CloverCheck counts once although it was asked for twice.
+  for (OpKind k : {OpKind::Format, OpKind::CloverCheck, OpKind::LocalArchiveSearch})
+    states.ExpectRuns(k, {OpOutcome::Cancelled});
+  for (OpKind k : {OpKind::Backup, OpKind::Restore, OpKind::Eject, OpKind::RecoveryDownload,
+                   OpKind::CloverDownload, OpKind::CatalogUpdate, OpKind::AdditionalListUpdate})
+    states.ExpectRuns(k, {});
 }
 
 TEST(Runner, ExitCancelsJoinsAndRefusesNewStarts) {
   Runner runner;
+  StateLog states(runner);
   Waiter w;
   ASSERT_EQ(runner.Start(OpKind::Format, w.Work(), Settings{}), Runner::StartStatus::Started);
   ASSERT_EQ(runner.Start(OpKind::CatalogUpdate, w.Work(), Settings{}), Runner::StartStatus::Started);
@@ -143,14 +232,107 @@
   EXPECT_EQ(runner.LastResult(OpKind::Format).outcome, OpOutcome::Cancelled);
   // After the exit join, every start is refused with Exiting until Reopen is called.
   EXPECT_EQ(runner.Start(OpKind::Eject, w.Work(), Settings{}), Runner::StartStatus::Exiting);
+  states.ExpectRuns(OpKind::Format, {OpOutcome::Cancelled});
+  states.ExpectRuns(OpKind::CatalogUpdate, {OpOutcome::Cancelled});
+  states.ExpectRuns(OpKind::Eject, {});
   runner.Reopen();
   EXPECT_TRUE(runner.RunHere(OpKind::Eject, [](OpContext&) { return OpResult::Done(); }, Settings{}).ok());
+  // The observer is still in place after the exit and the reopening.
+  states.ExpectRuns(OpKind::Eject, {OpOutcome::Done});
+}
+
+// Each state is reported while it holds, and the result comes with the end.
+TEST(Runner, ObserverHearsEachStateOfARun) {
+  Runner runner;
+  StateLog states(runner);
+  // RunHere stays on this thread, so the work can look at the reports without waiting for them.
+  OpResult r = runner.RunHere(OpKind::Backup, [&](OpContext& op) {
+    EXPECT_EQ(states.Of(OpKind::Backup).size(), 1u);
+    EXPECT_EQ(states.Count(OpKind::Backup, OpState::Running), 1);
+    EXPECT_EQ(runner.State(OpKind::Backup), OpState::Running);
+    EXPECT_TRUE(runner.LongOperationBusy());
+    op.EnterEndSection();
+    EXPECT_EQ(states.Count(OpKind::Backup, OpState::Ending), 1);
+    EXPECT_EQ(states.Count(OpKind::Backup, OpState::Idle), 0);
+    EXPECT_EQ(runner.State(OpKind::Backup), OpState::Ending);
+    EXPECT_FALSE(runner.LongOperationBusy());
+    return OpResult::Done("All saved");
+  }, Settings{});
+  EXPECT_TRUE(r.ok());
+  const std::vector<StateLog::Entry> seen = states.Of(OpKind::Backup);
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0].state, OpState::Running);
+  EXPECT_EQ(seen[1].state, OpState::Ending);
+  EXPECT_EQ(seen[2].state, OpState::Idle);
+  EXPECT_EQ(seen[2].result.message, "All saved");
+  for (const StateLog::Entry& e : seen) EXPECT_EQ(e.thread, std::this_thread::get_id());
+  states.ExpectRuns(OpKind::Backup, {OpOutcome::Done});
+}
+
+// The returned, the stored and the reported result are one and the same, and
+// each kind keeps its own.
+TEST(Runner, ReturnedStoredAndReportedResultsAgree) {
+  Runner runner;
+  StateLog states(runner);
+  EXPECT_TRUE(runner.LastResult(OpKind::Backup).ok()) << "Done when none ran";
+  const auto expectAgree = [&](OpKind kind, const OpResult& returned) {
+    SCOPED_TRACE(OpKindName(kind));
+    const std::vector<StateLog::Entry> seen = states.Of(kind);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back().result.outcome, returned.outcome);
+    EXPECT_EQ(seen.back().result.message, returned.message);
+    EXPECT_EQ(runner.LastResult(kind).outcome, returned.outcome);
+    EXPECT_EQ(runner.LastResult(kind).message, returned.message);
+  };
+  // The work returns Done, but all three places must show the failure it was marked with.
+  const OpResult failed = runner.RunHere(OpKind::Backup, [](OpContext&) {
+    MarkCurrentOpFailed();
+    return OpResult::Done();
+  }, Settings{});
+  EXPECT_EQ(failed.outcome, OpOutcome::Failed);
+  expectAgree(OpKind::Backup, failed);
+  const auto done = [](OpContext&) { return OpResult::Done(); };
+  expectAgree(OpKind::Restore, runner.RunHere(OpKind::Restore, done, Settings{}));
+  expectAgree(OpKind::Backup, failed);
+  expectAgree(OpKind::Backup, runner.RunHere(OpKind::Backup, done, Settings{}));
+  states.ExpectRuns(OpKind::Backup, {OpOutcome::Failed, OpOutcome::Done});
+  states.ExpectRuns(OpKind::Restore, {OpOutcome::Done});
+}
+
+TEST(Runner, ACancelEndsOnlyWhatItIsAimedAt) {
+  Waiter w;  // before the runner, so it outlives the works
+  Runner runner;
+  StateLog states(runner);
+  for (OpKind k : {OpKind::Backup, OpKind::CloverCheck, OpKind::LocalArchiveSearch})
+    ASSERT_EQ(runner.Start(k, w.Work(), Settings{}), Runner::StartStatus::Started) << OpKindName(k);
+  ASSERT_TRUE(WaitFor([&] { return w.running.load() == 3; }));
+  runner.CancelLongOperations();
+  ASSERT_TRUE(WaitFor([&] { return !runner.Running(OpKind::Backup); }));
+  states.ExpectRuns(OpKind::Backup, {OpOutcome::Cancelled});
+  EXPECT_EQ(w.running.load(), 2);
+  EXPECT_FALSE(runner.LongOperationRunning());
+  EXPECT_TRUE(runner.NetworkRunning());
+  // The ended Backup makes room for another long operation.
+  ASSERT_EQ(runner.Start(OpKind::Restore, w.Work(), Settings{}), Runner::StartStatus::Started);
+  runner.Cancel(OpKind::CloverCheck);
+  ASSERT_TRUE(WaitFor([&] { return !runner.Running(OpKind::CloverCheck); }));
+  states.ExpectRuns(OpKind::CloverCheck, {OpOutcome::Cancelled});
+  EXPECT_FALSE(runner.NetworkRunning());
+  for (OpKind k : {OpKind::Restore, OpKind::LocalArchiveSearch}) {
+    EXPECT_TRUE(runner.Running(k)) << OpKindName(k);
+    EXPECT_EQ(states.Count(k, OpState::Idle), 0) << OpKindName(k);
+  }
+  runner.CancelAll();
+  ASSERT_TRUE(runner.JoinAll(5000));
+  states.ExpectRuns(OpKind::Restore, {OpOutcome::Cancelled});
+  states.ExpectRuns(OpKind::LocalArchiveSearch, {OpOutcome::Cancelled});
 }
 
 // The designed flags read the process's runner: busy until the end section,
 // a cancel seen by the running operation, and nothing left once it ended.
 TEST(Runner, DesignedFlagsFollowTheRunningOperation) {
   Runner& runner = GetRunner();
+  StateLog states(runner);
   std::atomic<int> step{0};
   std::atomic<bool> go{false};
   ASSERT_EQ(runner.Start(OpKind::Backup, [&](OpContext& op) {
@@ -174,6 +356,7 @@
   runner.CancelLongOperations();
   ASSERT_TRUE(WaitFor([&] { return step.load() == 2; }));
   EXPECT_EQ(format_op_in_progress.load(), 0) << "the end section frees the busy flag";
+  EXPECT_EQ(runner.State(OpKind::Backup), OpState::Ending);
   EXPECT_TRUE(runner.LongOperationRunning()) << "but no other long operation starts yet";
   EXPECT_EQ(runner.Start(OpKind::Format, [](OpContext&) { return OpResult::Done(); }, Settings{}),
             Runner::StartStatus::DiskBusy);
@@ -183,6 +366,10 @@
   // or failure.
   EXPECT_EQ(CancelMainThread.load(), 0);
   EXPECT_EQ(FormatStatus.load(), 0);
+  // The end section was reported once, inside the one run; the refused Format was not reported.
+  states.ExpectRuns(OpKind::Backup, {OpOutcome::Cancelled});
+  EXPECT_EQ(states.Count(OpKind::Backup, OpState::Ending), 1);
+  states.ExpectRuns(OpKind::Format, {});
 }
 
 // An operation sees its own copy of the settings; a change meant to persist
